The help search's result page lists each hit only by its linked title. When several pages hold the words asked for, the user must open them one after another to find the useful one. Under each link, show a short stretch of the page's text in which as many of these words as possible stand close together. Set the words in bold and mark with an ellipsis where the text is cut. If the words stand only in the title, show the start of the text. A page with no text, or one that can no longer be read, keeps its plain link. The index page stays as it is.

The result page says too little about each hit. In TrefferSeite the loop over treffer emits only what Link builds: a list item with an anchor whose text is the title. The sentence above the list repeats the query, but nothing says where on a page the words stand or whether they belong together there.

This matters most for queries of several words. A page counts as a hit when it holds every word, so one word may stand in the introduction and the other in an unrelated paragraph much further down. A page that treats both words in one sentence looks exactly the same in the list. A short excerpt lets the user tell the two apart without opening either.

The text for an excerpt is not at hand in TrefferSeite. Treffer carries only datei and titel, and it is declared in the header that the help window uses as well. The window passes the result of Suchen straight on to TrefferSeite, so a text field in Treffer would serve, but it would change a shared type for the sake of one page. I would rather keep the signatures and the struct, and fetch the text where the HTML is built.

Seiten already turns a file into its plain text, but today it always walks the whole folder. I split it so that the reading loop works on a list of file names, and the form with only ordner supplies the folder's *.htm and *.html files in the same name order as before. Code that wants every page keeps its call and its result. TrefferSeite can then ask for one file per hit, which avoids reading the whole folder a second time.

The cost is that each hit is read and converted twice, once by the search and once for the excerpt. For a folder of help pages I find that acceptable. It also fits the module's stated behaviour, which is to read pages at each request, so that a renewed folder is searched as it is now. A cache would work against that.

A file may disappear between the search and the building of the page. Seiten skips a file that it cannot open, so the list for that hit is empty. In that case I pass an empty excerpt, and Link produces the same list item as today. The same happens for a page without any text, because its excerpt is an empty string.

The excerpt has to find words in the original text, with its capital letters and punctuation, since that is what the user should read. Searching for the query with a plain indexOf would be wrong, because "druck" would then light up inside "Drucker", although the search compares whole words. I therefore step through runs of letters and digits, lower-case each run and look it up in the set of words asked for. Lower-casing each run separately also keeps the positions valid for the original text, whereas lower-casing the whole text first could shift them for a few characters.

Before that I tidy the plain text. Line breaks and repeated blanks mean nothing in a short excerpt, so simplified() collapses them. Images probably leave Qt's object replacement character in the plain text, which would show up as a stray box, so I replace it with a blank first. That character is neither a letter nor a digit, so no word is torn apart or joined by this.

To choose the stretch, I try each occurrence as a starting point and count the different words asked for that end within the next 160 characters. The highest count wins, and on a tie the earliest occurrence stays. Simply taking the first occurrence would be shorter to write, but for two words it would often show only one of them, which is exactly the case where an excerpt should help. Counting different words rather than occurrences keeps a passage that repeats one word from beating a passage that holds both.

The cuts should fall on blanks. If the chosen occurrence lies more than 40 characters into the text, the excerpt starts after the first blank found at most 40 characters before it, or at the occurrence itself if there is no such blank; otherwise it starts where the text does. It ends at the first blank at or after the 160 characters, or at the end of the text. Looking forward for the end makes some excerpts slightly longer than 160 characters, but it guarantees that no word counted for the stretch is cut off. If no word stands in the text at all, the starting point stays 0 and the user sees how the page begins.

Take a page titled "Drucken" whose text is "Der Drucker & das Papier.", and the query "drucker". Today its list item holds only the link with the text "Drucken". With the change, the link is followed by a line break and then by "Der <strong>Drucker</strong> &amp; das Papier." in the HTML source. The occurrence begins at position 4, so there is no cut at the front, and the text ends before the limit, so there is no ellipsis at either end.

Now take a long page and the query "papier drucker", where "Drucker" stands alone at position 10 and the two words stand together at positions 500 and 520. The start at 10 counts one word and the start at 500 counts two, so the second wins. The excerpt begins after the first blank at or after position 460 and ends at the first blank at or after position 660, with an ellipsis on both sides if the text goes on beyond that. Today this page shows nothing but its title.

The excerpt is HTML built from page text, so every piece of text goes through toHtmlEscaped, the marked words included, and only the strong tags and the line break are markup. Link takes the finished excerpt as an optional last argument. A call that passes only ordner and the hit yields the same string as now, which keeps the index page unchanged. The anchor itself, with its address and title, is also the same in both cases.

Tests should pin down the bold word in its original spelling, the escaping of an ampersand in the page text, and the choice of the later stretch when both words meet there. They should also check that "druck" is not marked inside "Drucker", that a hit found only through its title shows the start of the text, and that a Treffer naming a missing file still gives the plain link. A query without words should still give the prompt: the words are now split once at the top of TrefferSeite, and the same emptiness check decides that case.

@@ -3,7 +3,9 @@
  * pages listing hits or all pages. Seiten reads each .htm and .html file anew on every call into
  * file name, title and plain text. Suchen splits query and page into lowercase words with Woerter
  * and keeps pages containing all query words, sorted by title. TrefferSeite and IndexSeite turn
- * such lists into HTML, linking each page by its full file address through Link.
+ * such lists into HTML, linking each page by its full file address through Link. For each hit
+ * TrefferSeite reads the page once more and puts an excerpt from Auszug below the link, with the
+ * query words in bold.
  */
 #include "HilfeSuche.h"
 
@@ -24,7 +26,14 @@
     QString datei, titel, text;
 };
 
-QList<Seite> Seiten(const QString& ordner)
+// One occurrence of a query word in a page's text: from von up to, not including, bis.
+struct Stelle {
+    int von, bis;
+    QString wort;  // in lower case
+};
+
+// The named files of the folder, in the order given; a file that cannot be opened is left out.
+QList<Seite> Seiten(const QString& ordner, const QStringList& dateien)
 {
     // Lazy and case-insensitive across line breaks, so "<TITLE>Drucken</TITLE>" matches and the
     // capture stops at the first closing tag.
@@ -33,8 +42,7 @@
                                                     QRegularExpression::DotMatchesEverythingOption);
     QList<Seite> seiten;
     const QDir dir(ordner);
-    for (const QString& datei : dir.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
-                                              QDir::Name)) {
+    for (const QString& datei : dateien) {
         QFile f(dir.filePath(datei));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -54,6 +62,13 @@
     return seiten;
 }
 
+// Every page of the folder, by file name.
+QList<Seite> Seiten(const QString& ordner)
+{
+    return Seiten(ordner, QDir(ordner).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                                                 QDir::Name));
+}
+
 void NachTitel(QList<Treffer>& liste)
 {
     // Stable, so pages with equal titles keep the file-name order Seiten read them in; titles
@@ -63,12 +78,75 @@
     });
 }
 
-// Links by their full address: the page is shown without an address of its own.
-QString Link(const QString& ordner, const Treffer& t)
-{
-    return QStringLiteral("<li><a href=\"") + QUrl::fromLocalFile(QDir(ordner).filePath(t.datei)).toString().toHtmlEscaped() +
-           QStringLiteral("\">") + t.titel.toHtmlEscaped() +
-           QStringLiteral("</a></li>\n");
+// The stretch of a page's text that holds the most different words of gesucht, as HTML with these
+// words in bold; the start of the text if it holds none of them.
+QString Auszug(const QString& seitentext, const QStringList& gesucht)
+{
+    constexpr int vorlauf = 40, laenge = 160;
+    // The counterpart of the separator in Woerter: whole words only, here too.
+    static const QRegularExpression wortMuster(QStringLiteral("[\\p{L}\\p{N}]+"));
+    const QSet<QString> menge(gesucht.cbegin(), gesucht.cend());
+    // Images stand in the plain text as a placeholder character, which is not for reading.
+    QString text = seitentext;
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    text = text.simplified();
+
+    QList<Stelle> stellen;
+    QRegularExpressionMatchIterator it = wortMuster.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString wort = m.captured().toLower();
+        if (menge.contains(wort))
+            stellen << Stelle{int(m.capturedStart()), int(m.capturedEnd()), wort};
+    }
+
+    // Different words count, not occurrences; among equals the earliest stretch wins.
+    int beginn = 0, meiste = 0;
+    for (int i = 0; i < stellen.size(); ++i) {
+        QSet<QString> darin;
+        for (int j = i; j < stellen.size() && stellen.at(j).bis <= stellen.at(i).von + laenge; ++j)
+            darin << stellen.at(j).wort;
+        if (darin.size() > meiste) {
+            meiste = int(darin.size());
+            beginn = stellen.at(i).von;
+        }
+    }
+
+    // Cut at blanks only; the end is sought forwards, so no counted word is lost.
+    int von = 0;
+    if (beginn > vorlauf) {
+        const int luecke = int(text.indexOf(QLatin1Char(' '), beginn - vorlauf));
+        von = luecke >= 0 && luecke < beginn ? luecke + 1 : beginn;
+    }
+    int bis = int(text.indexOf(QLatin1Char(' '), beginn + laenge));
+    if (bis < 0)
+        bis = int(text.size());
+
+    QString html = von > 0 ? QStringLiteral("… ") : QString();
+    int pos = von;
+    for (const Stelle& s : stellen) {
+        if (s.von < von || s.bis > bis)
+            continue;
+        html += text.mid(pos, s.von - pos).toHtmlEscaped() + QStringLiteral("<strong>") +
+                text.mid(s.von, s.bis - s.von).toHtmlEscaped() + QStringLiteral("</strong>");
+        pos = s.bis;
+    }
+    html += text.mid(pos, bis - pos).toHtmlEscaped();
+    if (bis < text.size())
+        html += QStringLiteral(" …");
+    return html;
+}
+
+// Links by their full address: the page is shown without an address of its own. auszug is HTML
+// already and goes below the link.
+QString Link(const QString& ordner, const Treffer& t, const QString& auszug = QString())
+{
+    QString html = QStringLiteral("<li><a href=\"") +
+                   QUrl::fromLocalFile(QDir(ordner).filePath(t.datei)).toString().toHtmlEscaped() +
+                   QStringLiteral("\">") + t.titel.toHtmlEscaped() + QStringLiteral("</a>");
+    if (!auszug.isEmpty())
+        html += QStringLiteral("<br>") + auszug;
+    return html + QStringLiteral("</li>\n");
 }
 
 }  // namespace
@@ -103,10 +181,11 @@
 
 QString TrefferSeite(const QString& ordner, const QString& suchtext, const QList<Treffer>& treffer)
 {
+    const QStringList gesucht = Woerter(suchtext);
     QString html = QStringLiteral("<html><head><title>Suchen</title></head><body>\n<h1>Suchen</h1>\n");
     // Three cases: no words in the query, no hits, or a counted list with singular wording for one
     // hit; the query is shown HTML-escaped.
-    if (Woerter(suchtext).isEmpty()) {
+    if (gesucht.isEmpty()) {
         html += QStringLiteral("<p>Geben Sie oben ein oder mehrere Wörter ein und klicken Sie auf „Suchen“.</p>\n");
     } else if (treffer.isEmpty()) {
         html += QStringLiteral("<p>Keine Seite enthält „") + suchtext.toHtmlEscaped() + QStringLiteral("“.</p>\n");
@@ -114,8 +193,11 @@
         html += QStringLiteral("<p>") + QString::number(treffer.size()) +
                 (treffer.size() == 1 ? QStringLiteral(" Seite enthält „") : QStringLiteral(" Seiten enthalten „")) +
                 suchtext.toHtmlEscaped() + QStringLiteral("“:</p>\n<ul>\n");
-        for (const Treffer& t : treffer)
-            html += Link(ordner, t);
+        for (const Treffer& t : treffer) {
+            // A page that has gone since the search gives no text and keeps its link alone.
+            const QList<Seite> gelesen = Seiten(ordner, QStringList{t.datei});
+            html += Link(ordner, t, gelesen.isEmpty() ? QString() : Auszug(gelesen.first().text, gesucht));
+        }
         html += QStringLiteral("</ul>\n");
     }
     return html + QStringLiteral("</body></html>\n");
